If the program's file is replaced or removed while it runs, for example by an update shortly after start, the desktop registration can record a path that does not exist. It ends in " (deleted)". Links and calendar files opened from the desktop then fail to start the program, and the bad entry stays until a later start corrects it. When a new file has taken the old one's place, the registration should name that file. When no file is left, the desktop entries should stay as they are, and the usual warning should give the reason.

The registration asks the kernel where the program is by reading the link `/proc/self/exe`, and it hands the answer unchanged to `platform::register_scheme_handler` and `platform::install_calendar_file_handler`. The only failure it considers is that the link cannot be read. In that case it warns that the scheme is not registered and returns.

That answer is not always a usable path. On Linux, once the file a process was started from has been unlinked, or another file has been renamed over it, the link target becomes the old path followed by the literal text " (deleted)". Reading the link still succeeds, so `error` stays clear and the present code goes on. Both desktop entries then receive a program path that names nothing on disk.

The window for this is real, because the registration does not run during the build. `deep_link_on_build` passes it to `app.after_first_answer`, which holds the work until the first call is answered, or for 5000 ms when no call comes. A package upgrade that lands in that interval is enough. The harm also outlasts the process: the entries are files, so the desktop keeps trying to start a missing program until some later start writes the right path.

Take a program started as `/usr/bin/app` and then replaced by an upgrade. The link reads `/usr/bin/app (deleted)`. Under the present lines, that exact text reaches both registration calls. Under the new lines, `program_on_disk` finds no regular file with the suffixed name, takes the suffix off, finds the upgraded `/usr/bin/app`, and this is the path both calls receive. If the program was uninstalled instead, the present lines still register `/usr/bin/app (deleted)`, while the new ones find neither file, log the warning and return before any entry is touched.

The order of the two checks matters. A file may genuinely be called `app (deleted)`, odd as that is, and then the link target is correct as it stands. So I test the target as given first, and I remove the suffix only when no regular file has that name. An ordinary start such as `/usr/bin/app` passes the first test and yields the same path as today. A target that does not exist and has no suffix gives nothing, because there is no other name I could justify trying.

I considered reading the link early, in `deep_link_on_build`, and capturing the path with the other strings. That would shorten the window but not close it, since the file can be replaced before the build as well. It would also do worse after an uninstall, because a path captured early looks clean although its file has gone by the time the work runs. Looking it up when the work runs, and checking that the file exists, covers both situations. I add that reason to the comment above the `after_first_answer` call, so that nobody moves the lookup later without knowing it.

Stripping the suffix without any check would be shorter, but it would register a missing file after an uninstall and would damage a name that really ends that way. Using the link `/proc/self/exe` itself as the program is no option either: in a desktop entry it would refer to whichever process reads it. The existence checks use the `std::error_code` overload of `is_regular_file`, as the present link read does, so a missing path gives false and does not throw on the thread that runs this work.

For the failure I keep the existing warning and its wording, and only the part in parentheses varies. An unreadable link still gives the system's message, and a vanished file gives its own reason in Spanish, like the rest of the text. To carry either one, `running_program` returns a `tl::expected` with a string error, which is how the registration calls already report their failures. Returning early also skips the calendar registration, which is right here, since that entry would need the same missing path. This differs from an error of `register_scheme_handler`, after which the calendar step still runs.

One narrow case changes besides the suffix. If the target exists but cannot be examined, or is not a regular file from this process's point of view, the registration is now skipped, where today it would go ahead. I accept that, because a path the program itself cannot confirm is a poor thing to leave in the desktop's configuration. Leaving the entries alone is also the mild outcome: a later start makes the same attempt again. The same holds if an installer removes the old file a moment before it writes the new one.

A test should start a copy of a small executable, rename another file over it before the registration runs, and expect both entries to name the plain path. A second case should delete the copy and expect existing entries to be unchanged byte for byte. A third should run a program whose name truly ends in " (deleted)" and expect the name to be kept. These need a child process, because the lookup concerns the running program's own file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
@@ -197,29 +198,65 @@
 
 namespace {
 
-// Writes (and flushes) the scheme's entry, the default in mimeapps.list and
-// the calendar files' entry; unchanged files are left alone.
-void register_desktop_scheme(const std::string& identifier, const std::string& product_name, const std::string& scheme)
+// What the kernel appends to the target of /proc/self/exe once the file the program was started
+// from has been unlinked or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The file that a new launch of the program would run, from the target of /proc/self/exe; nothing
+// when there is no such file any more.
+std::optional<std::filesystem::path> program_on_disk(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // The target is tried as it stands first, because a file's own name may end like the mark.
+    if (std::filesystem::is_regular_file(target, error))
+        return target;
+    auto name = target.string();
+    if (!name.ends_with(DELETED_MARK))
+        return std::nullopt;
+    // An update puts the new file in the place of the old one.
+    name.resize(name.size() - DELETED_MARK.size());
+    std::filesystem::path replacement = name;
+    if (!std::filesystem::is_regular_file(replacement, error))
+        return std::nullopt;
+    return replacement;
+}
+
+// The program's file, or why it cannot be named.
+tl::expected<std::filesystem::path, std::string> running_program()
 {
     // On Linux this link names the running executable, whatever path or working directory the
     // program was started with.
     std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return tl::unexpected(error.message());
+    auto program = program_on_disk(target);
+    if (!program)
+        return tl::unexpected(std::string("su archivo ya no está en el disco"));
+    return *program;
+}
+
+// Writes (and flushes) the scheme's entry, the default in mimeapps.list and
+// the calendar files' entry; unchanged files are left alone. Without a program
+// file to name, all of them are.
+void register_desktop_scheme(const std::string& identifier, const std::string& product_name, const std::string& scheme)
+{
+    auto executable = running_program();
+    if (!executable) {
         host::log_warn(
-            DEEP_LINK_TARGET, fmt::format("deeplink: no sé dónde está el programa ({}); el esquema no queda registrado", error.message()));
+            DEEP_LINK_TARGET, fmt::format("deeplink: no sé dónde está el programa ({}); el esquema no queda registrado", executable.error()));
         return;
     }
     // There are three outcomes: an error, true when something was written, and false when all was
     // up to date, which is not logged. An error here does not stop the calendar registration
     // below.
-    auto written = platform::register_scheme_handler(identifier, product_name, executable, scheme);
+    auto written = platform::register_scheme_handler(identifier, product_name, *executable, scheme);
     if (!written)
         host::log_warn(DEEP_LINK_TARGET, fmt::format("deeplink: no pude registrar el esquema `{}://` ({})", scheme, written.error()));
     else if (*written)
         host::log_info(DEEP_LINK_TARGET, fmt::format("deeplink: esquema `{}://` registrado en el escritorio", scheme));
     // Calendar files opened from the file manager come in as a path (%f).
-    auto calendar = platform::install_calendar_file_handler(identifier + "-ics", product_name, executable);
+    auto calendar = platform::install_calendar_file_handler(identifier + "-ics", product_name, *executable);
     if (!calendar)
         host::log_warn(files::ICS_TARGET, fmt::format("ics: no pude ofrecerme para los .ics en el escritorio ({})", calendar.error()));
 }
@@ -233,7 +270,8 @@
     // loop, once the first call is answered, so that no answer waits for it.
     const auto& identity = app.context().identity;
     // The work captures copies of the strings, so it does not touch `app` or its context when it
-    // runs later.
+    // runs later. The program's file is looked up by the work itself and not captured here, since
+    // it may be replaced or removed in the meantime.
     app.after_first_answer([identifier = identity.identifier, product_name = identity.product_name, scheme = std::string(app_scheme())] {
         register_desktop_scheme(identifier, product_name, scheme);
     });
